The steps that rewrite and write a word repeat each other's traversal. The debug lines and the letter output each work out for themselves how a letter joins its neighbours and whether it is elongated, so a later correction to one can leave the debug lines describing something other than what is written. Doubling and lam-alif joining also shorten the word in two different ways, and the lam-alif step shifts the rest of the word for every ligature. State each of these rules once and shorten the word in a single pass per step. All output, debug lines included, must stay byte for byte the same.

I start from what each step does to the word. merge_doubled_letters() keeps a counter called kept, compares each entry with the last one kept, and either folds the entry into it or copies the entry down. join_lam_alif() does the same kind of job, folding an alif into the lam before it, but it loops over adjacent pairs and calls remove_entry() each time it finds one. Both steps take an entry into its predecessor and close the gap, yet they share no code.

The difference has a cost, though a small one. remove_entry() moves every entry after the removed one down by one place, so a word with several ligatures moves its tail several times. A word holds at most 36 letters, so this is no performance emergency. What matters more is that a reader has to check two ways of shortening the same array, one of which changes count_ while a loop that tests count_ is running.

The second repetition is the more serious one. write_debug_lines() finds joined_after from the joining class being Joining::dual and from i + 1 < count_, and then builds the index 2 * joined_before + joined_after. write_letters() finds the same fact from joins_after, treats the last letter outside its loop, and builds the same index. Each of them then combines elongate with joined_after for itself. They agree today, because make_letter() sets joins_after to 1 exactly for the dual class, but nothing in these two functions keeps them in agreement.

Debug lines are only useful if they describe what is really written. If somebody changes the joining rule in write_letters() and misses the other function, the debug output will report a form or a keshideh flag that the word does not have, and it will mislead whoever is investigating the fault. That is why I want one traversal to settle the joins and the elongation, with the two functions only deciding what to print.

I therefore want two small templates in the unnamed namespace. fold_entries() takes the word and a callable that receives the last kept entry and the next one, and returns true when it has absorbed the next one. for_each_joined() takes the word and the elongation setting, and calls a visitor with the entry, its join index and whether it is elongated. Both work on a std::span over the used part of entries_, so the header can stay as it is and no new member has to be declared.

It is tempting to go further and fold doubled letters and lam-alif pairs in one traversal, but that would change results. Take the letters l, A, A with no vowels. The merging step turns the two alifs into one A with the vowel "+", and the joining step then gives a single lA with the vowel "+". A combined pass would join l with the first A at once, and the second A would then be compared with lA, would not match, and would remain a separate letter. So there are still two passes, in the present order, and only the mechanism is shared.

The order also matters for l, l, A. Merging gives l with the vowel "+", followed by A. Joining finds a vowel on the lam that is not empty, so it appends "/" and then the empty vowel of the alif, which gives lA with "+/". The new callables use the same conditions and the same assign and append calls in the same order, so the result is again lA with "+/".

For the shortening itself, consider l, A, l, A. Today the first match sets the first entry to lA, and remove_entry(1) moves the two following entries down, leaving three. The second match sets the next entry to lA and removes the last, leaving two. In the new version the first alif is absorbed, the second lam is copied once into slot 1, the second alif is absorbed there, and fold_entries() returns 2. The two remaining entries are the same, but one entry has been copied instead of two.

A ligature cannot absorb a further alif by accident. After a match, last.letter holds the ligature number and no longer equals lam, so the next entry is kept. The present loop has the same property, because it moves on to the next index after a match. Likewise a merged doubled letter has "+" in its vowel, so a third identical letter is kept as an entry of its own both before and after the change.

For the joining traversal, take a word of three letters, two dual-joining and then a right-joining one, with elongation on. Both present functions arrive at the indices 1, 3 and 2, which form_of_joins maps to the forms 1, 2 and 3. The first two letters are elongated and the last is not. for_each_joined() passes the indices 1, 3 and 2 with the flags true, true and false, so the debug lines still show keshideh 1, 1 and 0, and the macro still follows the first two letters. A word of a single letter skips the loop and is visited once with index 0.

Both templates need at least one entry: for_each_joined() takes word.size() - 1 and word.back(), and fold_entries() starts with one entry kept. end_word() only goes on to write a word when count_ is above zero, so this holds, and the comment on each template states it. The present write_letters() and merge_doubled_letters() already rely on the same condition.

write_letters() is evidently written with care for speed, and I do not want to lose that. It reads the count and the settings once before the writes through p, and the claimed room is the count times entry_room. I keep both: the span holds the count by value, and the lambda captures urdu by value and only p by reference. The last letter is still visited after the loop, so the loop needs no test for the end of the word. The templates are small and local, so the compiler can probably inline them as it does the present lambda.

Once join_lam_alif() no longer calls it, remove_entry() has no purpose, so I drop its definition. It is a private member, so no code outside the class can depend on it. Its declaration in the header may stay for now, since a member function that is never called needs no definition, but it should go the next time that header is changed. std::copy still needs the algorithm header, and I include the span header directly instead of relying on another header to bring it in.

Tests should pin down the output, since that is what must not move. I would cover l, A, A and l, l, A for the order of the steps, l, A, l, A for two ligatures in one word, and three identical letters for the doubling limit. I would also run one word of mixed joining classes with debug mode on, with and without Urdu mode and keshideh, and compare the debug lines with the letters written after them. A word of one letter and a full word of 36 letters cover the ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tavrelin {
 
@@ -16,6 +17,37 @@
 
 // What an elongated letter is followed by.
 constexpr std::string_view keshideh_macro = "\\kesh{}";
+
+// Offers each entry of `word`, which has a letter, to the last one kept
+// before it: `absorb(last, e)` tells whether it took `e` in. The entries
+// kept move down over the absorbed ones; returns their number.
+template <typename Absorb> std::size_t fold_entries(std::span<LetterEntry> word, Absorb absorb)
+{
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (absorb(word[kept - 1], word[i])) continue;
+        if (kept != i) word[kept] = word[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Calls `visit(e, joins, elongated)` for each entry of `word`, which has a
+// letter; `joins` is 2 * (joined to the letter before) + (joined to the
+// letter after). Every letter but the last is joined to the one after it
+// when it is dual-joining, and is then elongated if `elongate` is set; the
+// last is joined to none.
+template <typename Visit>
+void for_each_joined(std::span<const LetterEntry> word, bool elongate, Visit visit)
+{
+    std::size_t joined_before = 0;  // the first letter has none before it
+    for (const LetterEntry& e : word.first(word.size() - 1)) {
+        const std::size_t joined_after = letters[e.letter].joins_after;
+        visit(e, 2 * joined_before + joined_after, elongate && joined_after != 0);
+        joined_before = joined_after;
+    }
+    visit(word.back(), 2 * joined_before, false);
+}
 
 }  // namespace
 
@@ -33,14 +65,6 @@
     has_lam_ = false;
 }
 
-void WordBuffer::remove_entry(std::size_t k)
-{
-    std::move(entries_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-              entries_.begin() + static_cast<std::ptrdiff_t>(count_),
-              entries_.begin() + static_cast<std::ptrdiff_t>(k));
-    --count_;
-}
-
 // A letter without a vowel followed by the same letter (not written with a
 // hyphen) becomes one letter with the doubling sign before the second
 // one's vowel. A merged letter is not compared again with the next one: its
@@ -48,19 +72,13 @@
 // in the same pass.
 void WordBuffer::merge_doubled_letters()
 {
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < count_; ++i) {
-        LetterEntry& last = entries_[kept - 1];
-        const LetterEntry& e = entries_[i];
-        if (last.letter == e.letter && last.vowel.empty() && !e.no_doubling) {
-            last.vowel.assign("+");
-            last.vowel.append(e.vowel.view());
-            continue;
-        }
-        if (kept != i) entries_[kept] = e;
-        ++kept;
-    }
-    count_ = kept;
+    const auto absorb = [](LetterEntry& last, const LetterEntry& e) {
+        if (last.letter != e.letter || !last.vowel.empty() || e.no_doubling) return false;
+        last.vowel.assign("+");
+        last.vowel.append(e.vowel.view());
+        return true;
+    };
+    count_ = fold_entries(std::span(entries_).first(count_), absorb);
 }
 
 // A lam followed by an alif becomes one right-joining ligature letter that
@@ -71,17 +89,15 @@
 // letters around it keep theirs.
 void WordBuffer::join_lam_alif()
 {
-    for (std::size_t i = 0; i + 1 < count_; ++i) {
-        LetterEntry& lam_entry = entries_[i];
-        const LetterEntry& alif = entries_[i + 1];
-        const LetterId ligature = letters[alif.letter].ligature;
-        if (lam_entry.letter != lam || ligature == no_letter) continue;
-        lam_entry.letter = ligature;
-        VowelCode& vowel = lam_entry.vowel;
-        if (!vowel.empty()) vowel.append("/");
-        vowel.append(alif.vowel.view());
-        remove_entry(i + 1);
-    }
+    const auto absorb = [](LetterEntry& last, const LetterEntry& e) {
+        const LetterId ligature = letters[e.letter].ligature;
+        if (last.letter != lam || ligature == no_letter) return false;
+        last.letter = ligature;
+        if (!last.vowel.empty()) last.vowel.append("/");
+        last.vowel.append(e.vowel.view());
+        return true;
+    };
+    count_ = fold_entries(std::span(entries_).first(count_), absorb);
 }
 
 // One TeX comment line per entry: "%%DEBUG> buffer[i]: ...", with the
@@ -89,14 +105,10 @@
 void WordBuffer::write_debug_lines()
 {
     const bool urdu = settings_.urdu_mode;
-    const bool elongate = elongates();
-    bool joined_before = false;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const LetterEntry& e = entries_[i];
+    std::size_t i = 0;
+    const auto write_line = [&](const LetterEntry& e, std::size_t joins, bool elongated) {
         const Letter& l = letters[e.letter];
-        const bool joined_after = l.joining == Joining::dual && i + 1 < count_;
-        const std::int16_t form =
-            letters_detail::form_of_joins[2 * std::size_t{joined_before} + joined_after];
+        const std::int16_t form = letters_detail::form_of_joins[joins];
         out_.write("%%DEBUG> buffer[");
         write_number(out_, static_cast<long>(i));
         out_.write("]: consonant '");
@@ -107,10 +119,11 @@
         out_.write("', form '");
         write_number(out_, form);
         out_.write("', keshideh ");
-        out_.put(elongate && joined_after ? '1' : '0');
+        out_.put(elongated ? '1' : '0');
         out_.put('\n');
-        joined_before = joined_after;
-    }
+        ++i;
+    };
+    for_each_joined(std::span(entries_).first(count_), elongates(), write_line);
 }
 
 // Each letter: its written form (its code, the Urdu slash, the form digit
@@ -124,27 +137,17 @@
     constexpr std::size_t entry_room = sizeof(FormText) + sizeof(VowelCode) + keshideh_macro.size();
     // Read once: the writes through `p` below could otherwise change them,
     // for all the compiler knows.
-    const std::size_t count = count_;
+    const auto word = std::span(entries_).first(count_);
     const std::size_t urdu = settings_.urdu_mode ? 1 : 0;
     const bool elongate = elongates();
-    char* p = out_.claim(count * entry_room);
-    const auto write_letter = [&](const LetterEntry& e, std::size_t joined_before,
-                                  std::size_t joined_after) {
-        p = letters[e.letter].forms[urdu][2 * joined_before + joined_after].put(p);
+    char* p = out_.claim(word.size() * entry_room);
+    const auto write_letter = [&p, urdu](const LetterEntry& e, std::size_t joins, bool elongated) {
+        p = letters[e.letter].forms[urdu][joins].put(p);
         p = e.vowel.put(p);
-        if (elongate && joined_after != 0)
+        if (elongated)
             p = std::copy(keshideh_macro.begin(), keshideh_macro.end(), p);
     };
-    // Every letter but the last is joined to the one after it when it is
-    // dual-joining; the last is joined to none. The word has a letter.
-    std::size_t joined_before = 0;  // the first letter has none before it
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const LetterEntry& e = entries_[i];
-        const std::size_t joined_after = letters[e.letter].joins_after;
-        write_letter(e, joined_before, joined_after);
-        joined_before = joined_after;
-    }
-    write_letter(entries_[count - 1], joined_before, 0);
+    for_each_joined(word, elongate, write_letter);
     out_.commit(p);
 }
 
